The sound options code says several things twice. The music and effects setters repeat the same manager check and the same save request. Both sliders are filled by the same conditional code. The step from the stored component handle to the sound manager is also written out twice, once for the screen and once for the delayed save. A rule changed in one copy is easily missed in the other. Please state each of these rules once, with no change in behaviour: the same volumes applied, the same saves scheduled, the same log messages, and the public interface left as it is.

Three small rules in this code each exist in two copies. SetMusicVolume and SetSfxVolume have identical bodies except for the one call on the sound manager. In OnEnable, the music slider and the effects slider go through the same steps: resolve the handle, and if a slider is there, set its value without notifying. Finally, both Manager() and SaveLater turn a component handle into a usable sound manager, each with its own null check.

None of this is wrong today, and I am not looking for a bug. The cost is in later changes. The rule that a volume change without a manager must not ask for a save is stated once per setter, so a change to that rule has to be made twice. The slider comment about not mistaking a stored volume for the player's change sits above the first slider only, although it explains both.

I start with the handle, because the other parts depend on it. A free function ManagerOf takes the handle by const reference and returns the SoundManager pointer, or null when the component is gone. Manager() becomes a single return of ManagerOf(soundManager), and SaveLater calls ManagerOf(manager) on the handle it was given. SaveLater cannot call Manager() instead, because that is a member of OptionsSound, and the save is meant to happen even when the options screen closes during the wait. A function that needs only the handle suits both.

The timing inside SaveLater must not move. The handle has to be resolved after the wait and after the check of *latest against guid, because the component may disappear in the meantime. I therefore keep the resolution exactly where it is, under the comment that explains it, and pass the handle into the sequence rather than a resolved pointer. Resolving earlier would be shorter, but it would leave a raw pointer held across the wait.

For the setters, the only real difference is which SoundManager member function receives the volume, so I pass that function as a pointer to member. ApplyVolume takes the manager, the setter and the volume. It returns false when the manager is null; otherwise it calls the setter and returns true. Each public setter then reads as one condition followed by ScheduleSave(). SetMusicVolume and SetEffectsVolume on SoundManager both take a float and return void, so a single alias, VolumeSetter, covers them without a template.

I considered putting the call to ScheduleSave inside the shared function as well. ScheduleSave is a private member, so the shared function would have to become a member too, and the class declaration would have to change for a purely internal tidy-up. Returning a bool keeps the helper local to this source file. A lambda per setter would also work, but it adds more syntax than the one member name it replaces.

The returned bool needs a precise meaning: it says that a manager was there to receive the call, not that the volume changed. SoundManager clamps volumes to the range 0 to 1 and ignores non-finite ones, yet today a save is requested after the call whatever the value was. If ApplyVolume compared the volume before and after, a NaN or a repeated value would stop requesting a save, and that would be a change in behaviour. The comment on the function says that false stands for a missing manager.

Take SetSfxVolume(0.25f) with a live manager. At present Manager() returns a non-null pointer, SetEffectsVolume receives 0.25, and ScheduleSave runs once. With the helper, ApplyVolume receives the same pointer, calls SetEffectsVolume with 0.25 and returns true, so ScheduleSave again runs once. With no manager, the present body returns before either call; the helper returns false, and the condition skips ScheduleSave. The order also holds, since the volume is applied before the save is requested in both versions.

The sliders get ShowStoredVolume, which takes a slider handle and a volume. Suppose the stored volumes are 0.4 for music and 0.8 for effects, and the music slider handle is empty. Today the first condition fails and the effects slider is set to 0.8, and the same happens through the helper. The one difference is that MusicVolume() is now read even though no slider shows it, which is harmless because it is a const getter returning a stored float. The explanation of setting without notifying moves to the helper, where it applies to both sliders. LoadSettings still comes first, as its comment requires.

The public surface stays as it is. The options screen passes its slider values to SetMusicVolume and SetSfxVolume, and their signatures do not change. Manager() also stays as a member, reduced to one line, because the class already declares it and OnEnable and the setters use it. The new functions need no further includes, since they use only types that this code already works with.

As this is a refactor, the existing tests should pass untouched. The behaviour worth pinning down is that each setter reaches its own volume: setting music to 0.4 must leave the effects volume alone, and the other way round, because passing the wrong member pointer is the one new mistake this shape makes possible. A second useful check is that a setter called without a manager leaves LastSaveGuid() at 0. A third is that showing the screen with stored volumes does not request a save.

@@ -21,6 +21,14 @@
     return object.GetComponentInChildren<Audio::SoundManagerComponent>(true);
 }
 
+// The sound manager behind a handle, or null once its component is gone. Ask again for each use
+// instead of keeping the pointer, because the component may go at any time between two uses.
+Audio::SoundManager* ManagerOf(const Core::Handle<Audio::SoundManagerComponent>& handle)
+{
+    Audio::SoundManagerComponent* component = handle.Get();
+    return component != nullptr ? &component->Manager() : nullptr;
+}
+
 Audio::SoundManagerComponent* FindSoundManager(Core::Engine& engine)
 {
     auto scenes = engine.Scenes().LoadedScenes();
@@ -34,6 +42,27 @@
     return nullptr;
 }
 
+// One of the sound manager's volume setters.
+using VolumeSetter = void (Audio::SoundManager::*)(float);
+
+// Hands the volume to the given setter, which applies it at once. False only when there is no
+// manager, and then there is nothing to save either.
+bool ApplyVolume(Audio::SoundManager* manager, VolumeSetter setter, float volume)
+{
+    if (manager == nullptr)
+        return false;
+    (manager->*setter)(volume);
+    return true;
+}
+
+// Shows a stored volume on its slider, if there is one. Set without notifying, so that filling in
+// the stored volume is not taken for a change by the player.
+void ShowStoredVolume(const Core::Handle<Slider>& slider, float volume)
+{
+    if (Slider* target = slider.Get())
+        target->SetValueWithoutNotify(volume);
+}
+
 // Runs on the shared runner, so a save still happens when the options
 // screen closes within the second; on real time, so a paused game saves too.
 Core::Sequence SaveLater(std::shared_ptr<std::uint64_t> latest, std::uint64_t guid,
@@ -45,11 +74,11 @@
     if (*latest != guid)
         co_return;
     // Resolved only after the wait, because the manager may have gone in the meantime.
-    Audio::SoundManagerComponent* component = manager.Get();
-    if (component == nullptr)
+    Audio::SoundManager* resolved = ManagerOf(manager);
+    if (resolved == nullptr)
         co_return;
     Logger::Info("Saving sound manager settings");
-    if (!component->Manager().SaveSettings())
+    if (!resolved->SaveSettings())
         Logger::Warn("Sound settings could not be stored");
 }
 
@@ -57,8 +86,7 @@
 
 Audio::SoundManager* OptionsSound::Manager() const
 {
-    Audio::SoundManagerComponent* component = soundManager.Get();
-    return component != nullptr ? &component->Manager() : nullptr;
+    return ManagerOf(soundManager);
 }
 
 void OptionsSound::OnEnable()
@@ -73,30 +101,20 @@
     }
     // Must precede the sliders, which take their positions from the loaded volumes.
     manager->LoadSettings();
-    // Set without notifying, so that filling in the stored volume is not taken for a change by the
-    // player.
-    if (Slider* music = musicVolumeSlider.Get())
-        music->SetValueWithoutNotify(manager->MusicVolume());
-    if (Slider* effects = sfxVolumeSlider.Get())
-        effects->SetValueWithoutNotify(manager->EffectsVolume());
+    ShowStoredVolume(musicVolumeSlider, manager->MusicVolume());
+    ShowStoredVolume(sfxVolumeSlider, manager->EffectsVolume());
 }
 
 void OptionsSound::SetMusicVolume(float volume)
 {
-    Audio::SoundManager* manager = Manager();
-    if (manager == nullptr)
-        return;
-    manager->SetMusicVolume(volume);
-    ScheduleSave();
+    if (ApplyVolume(Manager(), &Audio::SoundManager::SetMusicVolume, volume))
+        ScheduleSave();
 }
 
 void OptionsSound::SetSfxVolume(float volume)
 {
-    Audio::SoundManager* manager = Manager();
-    if (manager == nullptr)
-        return;
-    manager->SetEffectsVolume(volume);
-    ScheduleSave();
+    if (ApplyVolume(Manager(), &Audio::SoundManager::SetEffectsVolume, volume))
+        ScheduleSave();
 }
 
 void OptionsSound::ScheduleSave()
